The table wrapper, CEXTableReader, is checked with a null reader only, where Get() has to answer nullptr. A wrapper that lost the reader it was given would pass that check just as well. The tree and array wrappers already have in-memory fakes to read from, but there is no such fake for a table. We want the tests to cover CEXTableReader over a real table: Get() must hand back the same reader, and the table's size and cells must be readable through it, with the caller's default for a cell outside the table.

The check that exists for CEXTableReader builds it with nullptr and expects Get() to return nullptr. That is the right answer for a component with no table definition, but it says nothing about the ordinary case. If the constructor dropped its argument, or Get() always returned nullptr, this check would still pass. The array wrapper is better off, because the test that follows, ArrayReaderForwardsToItsReader, starts from a Fixture with a working array in it.

The cause is that the file has nothing to put behind a table wrapper. Its opening comment describes fakes for a tree, an array and a whole reader, and Fixture holds a sub-tree, an array and a tree. IEXTableReader is abstract, with ten operations, so a test cannot pass a usable table without a class that implements all of them. I therefore add CFakeTable, give Fixture one instance of it, and write one test over the wrapper.

I considered testing only pointer identity with the smallest possible stub, whose reads all return the default. That would catch a lost pointer, but the test would then never use the returned interface the way a component does. Cells that really hold text cost only a few more lines, and they follow the approach the opening comment describes for the other fakes, which keep text and parse numbers only when they are read. I do not go as far as key lookup and column names. The interface defines -1 as the answer for a table without such keys and for an unknown column name, so FindRowByString, FindRowByInt and GetColumnIndex can all return -1 and still honour the contract.

I also leave the table unattached to the fixture's tree. CEXTreeReader offers GetNode and GetArray but no table lookup, so a table reached by path would exercise only the fakes and no wrapper. The table is a plain member beside array, and the test passes its address straight to CEXTableReader. A short comment on the member says that the tree does not know it, so that nobody expects to find it by path.

The fixture's table has two rows of three cells: "1", "two", "2.5" and "3", "four", "4.5". The row and column counts differ on purpose, so a mix-up of the two counts shows at once. With the present check, a Get() that always answers nullptr passes. With the new test, the same Get() stops at the ASSERT_EQ against &f.table, before anything is called through the pointer. With a correct wrapper, GetInt(1, 0, -1) gives 3, GetFloat(0, 2, -1) gives 2.5, and the text at row 1, column 1 is "four".

The edges are the bounds. Exists accepts a row from 0 to the row count minus one and a column from 0 to the column count minus one, and each getter tests it before touching a cell. So GetInt(2, 0, -1) gives -1 because there is no third row, and GetInt(0, 3, -1) gives -1 because there is no fourth column. The column count comes from the first row, and an empty table answers 0. Rows of unequal length would break that bound, so the class comment requires them to be equally long. Reading "two" as a number would make std::stoi throw, so the test reads the word cells only as text.

GetString writes into an IString that the caller owns, and a null one receives nothing, as the interface asks. The table wrapper has no string getter that returns a std::string, so the test supplies a common::CStringWrapper, which the base header already provides, and compares its str().

The null check stays as it is, and the new test sits directly after it, so the two cases for CEXTableReader can be read together. The opening comment gains a mention of CFakeTable, since it lists the fakes and would otherwise be incomplete. Nothing outside the tests is affected. What has to stay pinned down is the identity of the pointer; the reads after it confirm that the interface handed back is usable.

@@ -2,7 +2,8 @@
  * Checks the common wrappers over EX reader interfaces and the EXRead helpers that take a
  * CInterfacePtr<IEXReader>, all against in-memory fakes. CFakeTree maps whole path strings to text
  * values, sub-trees and arrays, and parses numbers only when they are read. CFakeArray does the
- * same by index. CFakeReader forwards every read to a CFakeTree it holds and sets a caller's flag
+ * same by index, and CFakeTable by row and column. CFakeReader forwards every read to a
+ * CFakeTree it holds and sets a caller's flag
  * when it is destroyed, so a test can see when its last reference went. Fixture wires one tree to
  * a sub-tree and an array by raw pointer, so anything read through it must not outlive the
  * Fixture.
@@ -47,6 +48,39 @@
   std::vector<std::string> m_items;
 };
 
+// Text cells by row and column, parsed on each numeric read. The first row gives the column count,
+// so all rows must have the same length.
+class CFakeTable : public IEXTableReader {
+public:
+  explicit CFakeTable(std::vector<std::vector<std::string>> rows) : m_rows(std::move(rows)) {}
+  int GetType(int row, int column) override { return Exists(row, column) ? 1 : 0; }
+  bool Exists(int row, int column) override {
+    return row >= 0 && row < GetRowCount() && column >= 0 && column < GetColumnCount();
+  }
+  int GetRowCount() override { return static_cast<int>(m_rows.size()); }
+  int GetColumnCount() override { return m_rows.empty() ? 0 : static_cast<int>(m_rows[0].size()); }
+  int GetInt(int row, int column, int defaultValue) override {
+    return Exists(row, column) ? std::stoi(Cell(row, column)) : defaultValue;
+  }
+  float GetFloat(int row, int column, float defaultValue) override {
+    return Exists(row, column) ? std::stof(Cell(row, column)) : defaultValue;
+  }
+  void GetString(IString* out, int row, int column, const char* defaultText) override {
+    if (out)
+      out->Set(Exists(row, column) ? Cell(row, column).c_str() : defaultText);
+  }
+  // No keys and no column names: every lookup answers -1.
+  int FindRowByString(const char*) override { return -1; }
+  int FindRowByInt(int) override { return -1; }
+  int GetColumnIndex(const char*) override { return -1; }
+
+private:
+  const std::string& Cell(int row, int column) const {
+    return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  }
+  std::vector<std::vector<std::string>> m_rows;
+};
+
 // The maps are public so a test can fill them directly. Paths are matched as whole strings against
 // the keys, so "Sub.Inner" is not split into a node and a value.
 class CFakeTree : public IEXTreeReader {
@@ -144,6 +178,8 @@
   CFakeTree sub;
   // "six" is not a number and is there to be read as text.
   CFakeArray array{{"5", "six", "7"}};
+  // Stands alone: the tree does not know it, so no path leads to it.
+  CFakeTable table{{{"1", "two", "2.5"}, {"3", "four", "4.5"}}};
   CFakeTree tree;
 
   Fixture() {
@@ -202,6 +238,24 @@
   EXPECT_EQ(table.Get(), nullptr);
 }
 
+// The table wrapper has no reads of its own: Get() hands back the reader it was built over, and
+// the cells are read through that.
+TEST(EXReaderWrappers, TableReaderHandsBackItsReader) {
+  Fixture f;
+  const common::CEXTableReader table(&f.table);
+  IEXTableReader* reader = table.Get();
+  ASSERT_EQ(reader, &f.table);
+  EXPECT_EQ(reader->GetRowCount(), 2);
+  EXPECT_EQ(reader->GetColumnCount(), 3);
+  EXPECT_EQ(reader->GetInt(1, 0, -1), 3);
+  EXPECT_EQ(reader->GetInt(2, 0, -1), -1);  // no such row
+  EXPECT_EQ(reader->GetInt(0, 3, -1), -1);  // no such column
+  EXPECT_FLOAT_EQ(reader->GetFloat(0, 2, -1), 2.5f);
+  common::CStringWrapper text;
+  reader->GetString(&text, 1, 1, "d");
+  EXPECT_EQ(text.str(), "four");
+}
+
 TEST(EXReaderWrappers, ArrayReaderForwardsToItsReader) {
   Fixture f;
   const common::CEXArrayReader array(&f.array);
